Variable width reserves the same working memory for every line width. At radius 1 the operator reaches one pixel from the centre, yet each worker band still gets fourteen blocks of full size, holds a seven-row window and loads rows the operator does not use. With wide images and many threads this adds up to a lot of memory. In pass 2, bands also copy whole blocks that were already prepared for them. We want a band's memory and row loading to follow the reach, and prepared rows used without copying. The resulting pictures, progress steps and result codes must stay the same.

The reach comes from the radius: `lineWidth` is `int32_t(float(radius) + 2.5f)` and `reach` is `lineWidth - 2`, so radius 1, 2 and 3 give reach 1, 2 and 3. The kernels already take advantage of this, because `peakOfRow` and `shadeRow` are chosen by `reach - 1`. The memory around them does not. `kWindowRows` is fixed at 7, `LayoutFor` always makes room for `kMaxReach` rows of differences, and every worker band is given fourteen blocks of that size.

A width of 1000 shows the cost. Today `entries` is 1006, `differences` starts at byte 3008 and `blockBytes` is 15080, which rounds up to a stride of 15104. A band therefore asks for 14 x 15104 + 64 = 211520 bytes, whatever the radius. At radius 1 the operator needs three rows and one row of differences for each, so most of that memory serves no purpose. The total also grows with the number of workers, since each band has its own share.

The second waste is inside the block itself. Pass 1 fills the extremes and pass 2 fills the differences, and `LoadWindowRow` makes one or the other depending on `pass`. Neither pass reads what the other made, so the two can occupy the same bytes. The extremes take 2W bytes, and even a single row of differences takes 4 x (W + 6), so the area sized for the differences always has room for them.

With `derived` as the start of that shared area and one row of differences per unit of reach, radius 1 at width 1000 gives a block of 1024 + 4024 bytes, rounded up to 5056. A band then holds an output row of 1024 bytes, four blocks and 64 bytes for alignment, 21312 bytes in all. Radius 2 gives 64704 bytes and radius 3 gives 132288. Even the widest operator therefore needs clearly less per worker band than the present 211520.

The window shrinks to 2 x reach + 1 rows. Output row `j + 3` needs image rows from `j + 3 - reach` to `j + 3 + reach`, so window slot `i` is image row `j + offset + i` with `offset = 3 - reach`. For reach 3 the offset is 0 and the newest row is `j + 6`, exactly as now. For reach 1 the offset is 2, and the newest row is `j + 4`, one below the output row.

`VariableRows` still has seven entries with the centre at index 3, and the header that declares it has to stay as it is. Its contract says that only the entries within the reach are read. I could leave the others null, but a kernel may form an address from an entry before deciding not to use it. `WindowRows` therefore clamps the index, so the unused entries repeat the nearest row held and every pointer is valid. For reach 1, entries 0 to 2 all name slot 0, entry 3 names slot 1, and entries 4 to 6 name slot 2.

Pass 2 needs more care, because it writes the image that neighbouring bands read. Today up to six `foreign` blocks per band are loaded before the pass, and `WindowRow` then copies each one in full with `memcpy`, including the extremes that pass 2 has no use for. The copying is unnecessary, because the window is only an array of pointers that rotate.

The rows above a band need no blocks of their own. Once pass 1 has returned, nobody uses the window blocks, so the calling thread can load the `reach` rows above the first output row straight into `window[0]` to `window[reach - 1]`. The band then starts its own loading at slot `reach`. When one of those blocks leaves the window, rotation reuses it as the target for a new row, which is safe because the row it held is not needed again.

The rows below do need separate blocks, because they enter the window while it is full. `WindowRow` now returns the block that holds the row: the matching `below` block once the row is at `end + 3` or later, otherwise `dst` after loading. The last output row is `end + 2`, so the largest index asked for is `reach - 1`, which is within the array. A `below` block cannot rotate out and be overwritten, since its row is still within reach of the final output row when the loop ends.

A concrete split makes this easier to check. With height 20 and two bands there are 17 output rows, and band 1 starts at `first = 8`, so it writes rows 11 to 19. Today its three rows above, 8, 9 and 10, are prepared and copied, and band 0 gets copies of rows 11, 12 and 13. Of these six rows, at radius 1 the new code prepares only row 10 for band 1 and row 11 for band 0, and both are used where they lie.

I load these rows for every band, including the first and the last, instead of keeping the null checks. For the last band, `end + 3` is the image height, and `LoadWindowRow` clips rows past the end to the last image row, so its `below` blocks hold that row read before pass 2 changes it. For the first band the rows lie between 0 and 2, which is also valid. The single band that runs without workers follows the same path.

This lets the fallback drop its own arrangement of eight separate blocks. One allocation of `bandBytes` is laid out by the same `BlocksIn` that serves the worker bands. It is still requested before any worker starts, and a refusal still gives `kErrOutOfMemory` with the image untouched. The cost is that a run without workers at radius 3 now holds 132288 bytes at width 1000, against 8 x 15080 = 120640 today, because of the `below` blocks. At radius 1 and 2 it holds much less, and I prefer one layout to two.

Sizing only the difference rows and keeping the seven-row window would be a smaller change, but it would leave the unused rows loaded at the start of each band and the copies in place. Keeping all the bands' grey levels between the passes would save conversions, but it would cost memory in proportion to the image, which is the opposite of the aim. The progress steps do not move: both passes still ask `NextBandRow` once per output row.

Tests should compare the output bytes for radius 1, 2 and 3, grey and colour, with one thread and with several. Heights just above 3 matter most, because there a band may have a single output row, and the rows it needs below belong to more than one neighbour. An image of width 1 is worth including for the padding and the shared area. A refused first allocation should give -108 with the picture unchanged. A test that assumes eight memory requests from this method would need checking, since it now makes one of its own.

@@ -3,10 +3,11 @@
 // the strongest edge turns black and flat areas white. A colour pixel keeps its two colour
 // differences and takes that value as its mean level.
 //
-// Two passes over a window of seven rows of grey levels (image rows y - 3 .. y + 3 for output row
-// y): the first finds the peak, the second writes. Each window row holds W + 6 grey levels with the
-// end pixels repeated three times on each side, and rows below the image repeat the last row, so
-// the operator never looks outside its window. Rows 0, 1 and 2 of the result repeat row 3.
+// Two passes over a window of 2 x reach + 1 rows of grey levels (image rows y - reach .. y + reach
+// for output row y): the first finds the peak, the second writes. Each window row holds W + 6 grey
+// levels with the end pixels repeated three times on each side, and rows below the image repeat the
+// last row, so the operator never looks outside its window. Rows 0, 1 and 2 of the result repeat
+// row 3.
 //
 // The operator's weights are single-precision values and every product of a weight and a
 // grey-level difference, and every sum of them, is exact in double precision, so the components
@@ -17,14 +18,14 @@
 // Each window row block holds the row's grey levels and what the kernels need of the row, made
 // once as it enters the window: for pass 1 the extremes of every seven neighbouring grey levels,
 // which rule out most pixels as the peak without the operator, for pass 2 the horizontal
-// differences g(x - d) - g(x + d), d = 1 .. reach. Pass 2 recolours a colour row y in place: the
-// rows of the image below y are read before they are written, and row y itself is read as it is
-// recoloured.
+// differences g(x - d) - g(x + d), d = 1 .. reach. Neither pass reads what the other made, so both
+// lie in the same part of the block. Pass 2 recolours a colour row y in place: the rows of the image
+// below y are read before they are written, and row y itself is read as it is recoloured.
 //
 // Both passes run in bands of output rows (base/workers.h): pass 1 reads the image only, and the
-// bands' largest values give the image's; in pass 2 a band takes the window rows that other bands
-// write (the three above its first output row and the three below its last) from blocks filled
-// before the pass.
+// bands' largest values give the image's; in pass 2 a band finds the window rows that other bands
+// write (`reach` rows above its first output row and as many below its last) in blocks filled
+// before the pass, and uses them where they lie.
 #include <cmath>
 #include <cstring>
 
@@ -39,31 +40,38 @@
 
 namespace {
 
-constexpr int32_t kWindowRows = 7;
 constexpr int32_t kPad = 3;  // repeated end pixels on each side of a window row
 constexpr int32_t kMaxReach = 3;
-
-// Every block: W + 6 bytes of levels, then (from `extremes`) W largest and W smallest levels, then
-// (from `differences`) three rows of `entries` (W + 6) differences as floats. The out block uses
-// the first W bytes.
+constexpr int32_t kMaxWindowRows = 2 * kMaxReach + 1;  // the rows of VariableRows, the centre at kMaxReach
+constexpr uint32_t kBlockAlignment = 64;
+
+// Every window row block: W + 6 bytes of levels, then (from `derived`) what the pass makes of them:
+// pass 1 the W largest and W smallest levels, pass 2 `reach` rows of `entries` (W + 6) differences
+// as floats, which always take more room than the extremes. A band's memory holds its output row
+// (outBytes), 2 x reach + 1 window blocks and `reach` blocks for the rows below the band, each at a
+// multiple of kBlockAlignment.
 struct Layout {
-    uint32_t extremes;
-    uint32_t differences;
+    uint32_t derived;
     uint32_t entries;
     uint32_t blockBytes;
-};
-
-Layout LayoutFor(int32_t width) {
+    uint32_t outBytes;
+    uint32_t bandBytes;
+};
+
+inline uint32_t RoundUp(uint32_t bytes) { return (bytes + kBlockAlignment - 1u) & ~(kBlockAlignment - 1u); }
+
+Layout LayoutFor(int32_t width, int32_t reach) {
     Layout layout{};
     layout.entries = uint32_t(width + 2 * kPad);
-    layout.extremes = layout.entries;
-    layout.differences = (layout.extremes + 2u * uint32_t(width) + 31u) & ~31u;
-    layout.blockBytes = layout.differences + uint32_t(sizeof(float)) * kMaxReach * layout.entries;
+    layout.derived = RoundUp(layout.entries);
+    layout.blockBytes = RoundUp(layout.derived + uint32_t(sizeof(float)) * uint32_t(reach) * layout.entries);
+    layout.outBytes = RoundUp(uint32_t(width));
+    layout.bandBytes = layout.outBytes + uint32_t(3 * reach + 1) * layout.blockBytes + kBlockAlignment;
     return layout;
 }
 
 float* DifferenceRow(uint8_t* block, const Layout& layout, int32_t d) {
-    return reinterpret_cast<float*>(block + layout.differences) + size_t(d - 1) * layout.entries;
+    return reinterpret_cast<float*>(block + layout.derived) + size_t(d - 1) * layout.entries;
 }
 
 struct Operator {
@@ -88,35 +96,51 @@
         dst[kPad + width + i] = dst[kPad + width - 1];
     }
     if (pass == 1) {
-        op.kernels->extremesRow(dst, width, dst + op.layout.extremes, dst + op.layout.extremes + width);
+        op.kernels->extremesRow(dst, width, dst + op.layout.derived, dst + op.layout.derived + width);
     } else {
-        float* const h[kMaxReach] = {DifferenceRow(dst, op.layout, 1), DifferenceRow(dst, op.layout, 2),
-                                     DifferenceRow(dst, op.layout, 3)};
+        float* h[kMaxReach] = {};
+        for (int32_t d = 1; d <= op.reach; ++d) h[d - 1] = DifferenceRow(dst, op.layout, d);
         op.kernels->horizontalDifferences(dst, width, op.reach, h);
     }
 }
 
-// The operator's rows for the output row at the centre of `win`.
-VariableRows WindowRows(uint8_t* const win[kWindowRows], int32_t width, const Operator& op) {
+// The operator's rows for the output row at the centre of `win` (2 x reach + 1 rows). The entries
+// outside the reach, which the kernels do not read, repeat the nearest row held.
+VariableRows WindowRows(uint8_t* const* win, int32_t width, const Operator& op) {
     VariableRows rows{};
     rows.stride = int32_t(op.layout.entries);
-    for (int32_t i = 0; i < kWindowRows; ++i) {
-        rows.grey[i] = win[i];
-        rows.most[i] = win[i] + op.layout.extremes;
-        rows.least[i] = win[i] + op.layout.extremes + width;
-        rows.across[i] = DifferenceRow(win[i], op.layout, 1);
+    for (int32_t i = 0; i < kMaxWindowRows; ++i) {
+        int32_t held = i - (kMaxReach - op.reach);
+        if (held < 0) held = 0;
+        if (held > 2 * op.reach) held = 2 * op.reach;
+        uint8_t* const block = win[held];
+        rows.grey[i] = block;
+        rows.most[i] = block + op.layout.derived;
+        rows.least[i] = block + op.layout.derived + width;
+        rows.across[i] = DifferenceRow(block, op.layout, 1);
     }
     return rows;
 }
 
-// A band's blocks: the window, the output row and, for pass 2, the window rows it reads that
-// other bands write (the three above its first output and the three below its last), made before
-// the pass from the image as it was.
+// A band's blocks: the output row, the window and, for pass 2, the rows below its last output row.
+// Those and the rows above its first, which go into the first `reach` window blocks, are made
+// before the pass from the image as it was.
 struct BandBlocks {
-    uint8_t* window[kWindowRows];
     uint8_t* out;
-    uint8_t* foreign[6];
-};
+    uint8_t* window[kMaxWindowRows];  // 2 x reach + 1 of them
+    uint8_t* below[kMaxReach];        // `reach` of them
+};
+
+// The blocks of a band in `memory`, which has layout.bandBytes bytes.
+BandBlocks BlocksIn(uint8_t* memory, const Operator& op) {
+    BandBlocks blocks{};
+    uint8_t* next = memory + (kBlockAlignment - uintptr_t(memory) % kBlockAlignment) % kBlockAlignment;
+    blocks.out = next;
+    next += op.layout.outBytes;
+    for (int32_t i = 0; i < 2 * op.reach + 1; ++i, next += op.layout.blockBytes) blocks.window[i] = next;
+    for (int32_t i = 0; i < op.reach; ++i, next += op.layout.blockBytes) blocks.below[i] = next;
+    return blocks;
+}
 
 struct VariableWidth {
     ImageBuffer* image;
@@ -131,17 +155,13 @@
 // Output rows j + 3 for j in [First(band), First(band + 1)).
 inline int32_t First(const VariableWidth& v, int32_t band) { return BandStart(band, v.bands, v.shape.height - 3); }
 
-// Window row `row` of band `band` for `pass`: from the band's copies where another band writes it.
-void WindowRow(const VariableWidth& v, int32_t band, int32_t row, int32_t pass, uint8_t* dst) {
-    const BandBlocks& b = v.blocks[band];
-    const int32_t first = First(v, band), end = First(v, band + 1);
-    if (pass == 2 && b.foreign[0] && row < first + 3) {
-        std::memcpy(dst, b.foreign[row - first], v.op.layout.blockBytes);
-    } else if (pass == 2 && b.foreign[3] && row >= end + 3) {
-        std::memcpy(dst, b.foreign[3 + row - end - 3], v.op.layout.blockBytes);
-    } else {
-        LoadWindowRow(v.image, row, pass, v.shape, v.op, dst);
-    }
+// The block that holds window row `row` of band `band` for `pass`: in pass 2 the one filled before
+// the pass when the row lies below the band, else `dst`, the row loaded into it.
+uint8_t* WindowRow(const VariableWidth& v, int32_t band, int32_t row, int32_t pass, uint8_t* dst) {
+    const int32_t below = row - (First(v, band + 1) + 3);
+    if (pass == 2 && below >= 0) return v.blocks[band].below[below];
+    LoadWindowRow(v.image, row, pass, v.shape, v.op, dst);
+    return dst;
 }
 
 // Pass 1 keeps the band's largest squared magnitude; pass 2 writes its rows.
@@ -149,14 +169,18 @@
     const int32_t width = v.shape.width, rowBytes = width * v.shape.planes;
     const BandBlocks& b = v.blocks[band];
     const int32_t first = First(v, band), end = First(v, band + 1);
-    uint8_t* win[kWindowRows];
-    for (int32_t i = 0; i < kWindowRows; ++i) win[i] = b.window[i];
-    for (int32_t i = 0; i < kWindowRows - 1; ++i) WindowRow(v, band, first + i, pass, win[i]);
+    // Window row i of output row j + 3 is image row j + offset + i, i = 0 .. last.
+    const int32_t reach = v.op.reach, last = 2 * reach, offset = 3 - reach;
+    uint8_t* win[kMaxWindowRows] = {};
+    for (int32_t i = 0; i <= last; ++i) win[i] = b.window[i];
+    // Pass 2 finds the rows above its first output row in the window already.
+    for (int32_t i = pass == 2 ? reach : 0; i < last; ++i)
+        win[i] = WindowRow(v, band, first + offset + i, pass, win[i]);
 
     double largest = 0.0;
     for (int32_t j = first; j < end; ++j) {
         if (!NextBandRow(control)) break;
-        WindowRow(v, band, j + 6, pass, win[6]);
+        win[last] = WindowRow(v, band, j + offset + last, pass, win[last]);
         const VariableRows rows = WindowRows(win, width, v.op);
         if (pass == 1) {
             largest = v.op.kernels->peakOfRow[v.op.reach - 1](&rows, width, largest);
@@ -178,8 +202,8 @@
                 for (int32_t top = 0; top < 3; ++top) std::memcpy(BufferRow(v.image, top), result, size_t(rowBytes));
         }
         uint8_t* oldTop = win[0];
-        for (int32_t i = 0; i < kWindowRows - 1; ++i) win[i] = win[i + 1];
-        win[6] = oldTop;
+        for (int32_t i = 0; i < last; ++i) win[i] = win[i + 1];
+        win[last] = oldTop;
     }
     v.largest[band] = largest;
 }
@@ -198,12 +222,15 @@
     for (int32_t band = 0; band < v.bands; ++band) largest = v.largest[band] > largest ? v.largest[band] : largest;
     v.peak = float(std::sqrt(largest));
 
+    // The rows around every band, while nobody writes the image: those above its first output row
+    // into the top of its window, those below its last into blocks of their own.
+    const int32_t reach = v.op.reach;
     for (int32_t band = 0; band < v.bands; ++band) {
         const BandBlocks& b = v.blocks[band];
         const int32_t first = First(v, band), end = First(v, band + 1);
-        for (int32_t i = 0; i < 3; ++i) {
-            if (b.foreign[i]) LoadWindowRow(v.image, first + i, 2, v.shape, v.op, b.foreign[i]);
-            if (b.foreign[3 + i]) LoadWindowRow(v.image, end + 3 + i, 2, v.shape, v.op, b.foreign[3 + i]);
+        for (int32_t i = 0; i < reach; ++i) {
+            LoadWindowRow(v.image, first + 3 - reach + i, 2, v.shape, v.op, b.window[i]);
+            LoadWindowRow(v.image, end + 3 + i, 2, v.shape, v.op, b.below[i]);
         }
     }
     return RunBands(pool, {ShadeBand, &v, v.bands}, progress, report, height, 2 * height);
@@ -225,42 +252,25 @@
     // draws by reaching width - 2 pixels from the centre.
     const int32_t lineWidth = int32_t(float(radius) + 2.5f);
     v.op.reach = lineWidth - 2;
-    v.op.layout = LayoutFor(shape.width);
-    const uint32_t blockBytes = v.op.layout.blockBytes;
-    uint8_t* own[kWindowRows + 1];
-    bool allocated = true;
-    for (uint8_t*& row : own) {
-        row = static_cast<uint8_t*>(AllocateMemoryBlock(blockBytes));
-        allocated = allocated && row != nullptr;
-    }
-
-    result = allocated ? kNoErr : kErrOutOfMemory;
-    if (allocated && shape.height > 3) {
-        // Every band has 14 blocks, each at a multiple of 64 bytes.
-        const uint32_t stride = (blockBytes + 63u) & ~63u;
+    v.op.layout = LayoutFor(shape.width, v.op.reach);
+    // The memory of the one band that runs when there are no workers.
+    uint8_t* const own = static_cast<uint8_t*>(AllocateMemoryBlock(v.op.layout.bandBytes));
+
+    result = own ? kNoErr : kErrOutOfMemory;
+    if (own && shape.height > 3) {
         WorkerPool pool;
         uint8_t* blocks[kMaxThreads] = {};
-        v.bands = StartBandWorkers(&pool, shape.height - 3, 14 * stride + 64, blocks);
+        v.bands = StartBandWorkers(&pool, shape.height - 3, v.op.layout.bandBytes, blocks);
         if (v.bands == 0) {
             v.bands = 1;
-            for (int32_t i = 0; i < kWindowRows; ++i) v.blocks[0].window[i] = own[i];
-            v.blocks[0].out = own[kWindowRows];
-        }
-        for (int32_t band = 0; band < v.bands && blocks[band]; ++band) {
-            uint8_t* next = blocks[band] + (64u - uintptr_t(blocks[band]) % 64u) % 64u;
-            BandBlocks& b = v.blocks[band];
-            for (uint8_t*& row : b.window) row = (next += stride) - stride;
-            b.out = (next += stride) - stride;
-            for (int32_t i = 0; i < 6; ++i) {
-                uint8_t* block = (next += stride) - stride;
-                // The first band has no rows above it that another band writes, the last none below.
-                if ((i < 3 && band > 0) || (i >= 3 && band < v.bands - 1)) b.foreign[i] = block;
-            }
+            v.blocks[0] = BlocksIn(own, v.op);
+        } else {
+            for (int32_t band = 0; band < v.bands; ++band) v.blocks[band] = BlocksIn(blocks[band], v.op);
         }
         result = RunVariableWidth(v, &pool, progress, (flag & 0xFF) != 0);
         StopBandWorkers(&pool, blocks);
     }
 
-    for (uint8_t* row : own) FreeMemoryBlock(row);
+    FreeMemoryBlock(own);
     return result;
 }
